Some of the flight tests start the program a second time on the same fakes and check what that run restored. The fakes still hold the volume, user agent and sound device that the previous run gave them, so those checks can pass although the new run sets nothing.

These checks should count only what the new run itself does. Also wanted are cases for the user's choices carrying over to the next run: volume, sound device (including a return to the default one), user agent and the stay-open mark. A start argument that is no valid volume should leave the saved one.

The tests in this file run the program against fakes that belong to the fixture, and Start replaces only the Program. The player and the sound devices therefore live on from one run to the next, together with the last values they were given. That is convenient for a single flight, but it weakens any check made after a second Start, because a value left over from the first run looks exactly like a value the second run has restored.

The sound device test shows this most clearly. After devices.list.pop_back() and devices.missing = true it calls Start() and expects devices.used to be "{2}", with a comment saying the saved device is still asked for. But the fake's used field changes only when Use is called. If the first run has left "{2}" there, a second run that never calls Use at all still satisfies the check. The same applies to EXPECT_EQ(player.volume, 0) after the second Start() in the first test: if the earlier run has already left the player at 0, the check says nothing about the new run.

The remedy is to put the fakes back to values no run would give them, just before the next Start. I add a small helper, ForgetSettings, which sets player.volume to -1, and player.user_agent and devices.used to "nothing yet". The volume and device values are those the fakes begin with, so the first and the later runs of a test start from the same position.

With that in place, take a second run that forgets to apply the saved device. Under the present lines devices.used is still "{2}" from before and the check passes. Under the new lines it is "nothing yet" when Start begins, so the comparison with "{2}" fails. For a second run that does its job, both versions see "{2}" and pass. The volume behaves alike: a run that never sets it now leaves -1, which is not 0.

I considered assigning a fresh FakePlayer and a fresh FakeSoundDevices instead. That would also restore the list of devices, which the sound device test deliberately shortens to simulate a missing headset, and it would clear fields that have nothing to do with saved settings. Building the reset into Start is no better for this change, since Start belongs to the shared fixture and almost every other test in this file relies on it. A free function that touches three fields keeps the effect small and visible at the place where it matters.

The first test can then check a little more at no cost. Its second run has a state file in which the user agent is still "me", so once the field has been cleared, I can expect player.user_agent to be "me" again. Without clearing the field first, that check would have been as empty as the one on the volume.

StartVolume has its own table, but that table calls the function directly and says nothing about what the program does when the function gives no volume. The useful behaviour for a user is that the saved volume stays in force. The new case writes "volume=40" before each start and runs through a few arguments: "30" gives 30 and "1" gives 1, while an empty argument, "0", "101" and "abc" all leave 40. The state file is written anew for every row because quitting probably saves the volume in use, and one row should not feed the next.

A second new case follows the user's own choices rather than a prepared file. It starts with only a user agent saved, sets the volume to 55, picks the second sound device and quits. The next run gets no argument and must show 55, "{2}" and "me". The run after that gets "30" and must show a volume of 30 with the same device and user agent, which pins down that a start argument replaces the volume and leaves the other two alone. I open the menu before picking the device, since that is the order a user follows.

The way back to the default device deserves its own check. The present test ends once devices.used is empty, in the same run in which Command::DefaultSoundDevice was chosen. Whether that choice is remembered is a separate question, and a program that kept the old id in its state file would bring the headset back at the next start. So I quit there, clear the fakes, start again and expect an empty id. Because the field holds "nothing yet" in between, an empty id can only come from a call to Use.

The stay-open mark has a similar gap. The test of the marked program without a simulator writes "stay-open=yes" by hand, so it shows only that such a file is read. I add a case that sets the mark through Command::StayOpenMark, quits, starts again, tunes 118.70 and then takes the simulator away. ExpectLooking already describes what a program that stays open must show, including that it has not ended, so I reuse it. This mark leaves no trace in the player or the sound devices, and the helper is not needed there.

One edge case I leave out on purpose is what volume is saved after a run that was started with an argument. Either the argument or the older saved volume could be a defensible answer, and I would have to check the program before pinning one down. The cases are arranged so that they do not depend on it: the last run with "30" is not followed by another one.

No existing check is removed or relaxed, and the program itself stays as it is. The calls in the new cases are ones these tests already make, with the helper as the only addition. If one of the sharpened checks ever fails, it points at a run that did not apply a saved setting, which is what those checks are meant to detect.

@@ -6,6 +6,14 @@
 using namespace quillon;
 
 namespace {
+
+/// The fakes outlive the program. This takes from them what a run has set, so that what they hold
+/// after the next start is that run's own doing.
+void ForgetSettings(FakePlayer& player, FakeSoundDevices& devices) {
+    player.volume = -1;
+    player.user_agent = "nothing yet";
+    devices.used = "nothing yet";
+}
 
 // The regional separators are "," and "." before the start. The start argument 30 wins over the
 // saved volume of 40. Four seconds of splash pass before the simulator is asked, and eight rows
@@ -49,10 +57,12 @@
     // quit writes nothing more.
     EXPECT_EQ(regional.writes, 4); // the way out is taken once
     regional.decimal = ".", regional.thousand = ",", regional.writes = 0;
+    ForgetSettings(player, devices);
     // A start that finds "." and "," already set replaces nothing, writes no note and writes
     // nothing on the way out.
     Start();
     EXPECT_EQ(player.volume, 0);
+    EXPECT_EQ(player.user_agent, "me");
     EXPECT_FALSE(FileExists(At("Quillon\\Quillon.separators"))) << "nothing was replaced";
     program->Run(Command::mnuQuit);
     EXPECT_EQ(regional.writes, 0);
@@ -97,6 +107,37 @@
     const std::pair<const char*, int> rows[] = {{"100", 100}, {"1", 1},   {" 30 ", 30}, {"101", 0},  {"0", 0},
                                                 {"-5", 0},    {"abc", 0}, {"", 0},      {"1e999", 0}};
     for (const auto& [text, volume] : rows) EXPECT_EQ(StartVolume(text).value_or(0), volume) << text;
+}
+
+TEST_F(Flight, AStartArgumentThatIsNoVolumeLeavesTheSavedOne) {
+    const std::pair<const char*, int> rows[] = {{"30", 30}, {"1", 1},    {"", 40},
+                                                {"0", 40},  {"101", 40}, {"abc", 40}};
+    for (const auto& [argument, volume] : rows) {
+        Write("Quillon\\Quillon.state", "volume=40\n"); // anew, as quitting writes it too
+        ForgetSettings(player, devices);
+        Start(argument);
+        EXPECT_EQ(player.volume, volume) << argument;
+        program->Run(Command::mnuQuit);
+    }
+}
+
+// The volume, the sound device and the user agent of one run are those of the next; a start
+// argument replaces the volume alone.
+TEST_F(Flight, TheNextRunBringsBackWhatTheUserChose) {
+    Write("Quillon\\Quillon.state", "user-agent=me\n");
+    Start();
+    program->SetVolume(55);
+    program->OpenMenu();
+    program->Run(Command::DefaultSoundDevice + 2);
+    const std::pair<const char*, int> runs[] = {{"", 55}, {"30", 30}};
+    for (const auto& [argument, volume] : runs) {
+        program->Run(Command::mnuQuit);
+        ForgetSettings(player, devices);
+        Start(argument);
+        EXPECT_EQ(player.volume, volume) << argument;
+        EXPECT_EQ(devices.used, "{2}") << argument;
+        EXPECT_EQ(player.user_agent, "me") << argument;
+    }
 }
 
 TEST_F(Flight, ShowsTheTitleOfAStreamAndReloadsIt) {
@@ -294,6 +335,7 @@
 
     devices.list.pop_back();
     devices.missing = true;
+    ForgetSettings(player, devices);
     // The saved device is still asked for although it is gone; the notice clears after 11 s, and
     // the menu lists only what is left.
     Start();
@@ -309,6 +351,11 @@
     program->TimerTick(5);
     // The default device sets no chosen device.
     program->Run(Command::DefaultSoundDevice);
+    EXPECT_EQ(devices.used, "");
+    // The next run keeps to the default device too.
+    program->Run(Command::mnuQuit);
+    ForgetSettings(player, devices);
+    Start();
     EXPECT_EQ(devices.used, "");
 }
 
@@ -429,6 +476,19 @@
         EXPECT_EQ(state().cycle.Timer(1).Interval, 1000);
         EXPECT_TRUE(state().radio.SimConnected);
     }
+}
+
+// The mark is set in one run and obeyed in the next, which is never told of it.
+TEST_F(Flight, TheNextRunStaysOpenToo) {
+    Start();
+    program->Run(Command::StayOpenMark);
+    program->Run(Command::mnuQuit);
+    Start();
+    TuneTo("118.70");
+    EXPECT_EQ(player.url, "http://feeds.example/a");
+    simulator.running = false;
+    Tick();
+    ExpectLooking(state(), player);
 }
 
 TEST_F(Flight, WithoutASimulatorTheMarkedProgramPlaysByHandAndUnmutes) {
